When a campaign's row in docs/reliability.md no longer matches the run, the failure prints the committed row and this run's row in full. The reader has to count pipes to find which figure moved and what it means. It should also say which figures changed, under their column headings, from what to what, and by how much where both are plain counts. A rewrite should likewise print what it changed in the running test's row. It should refuse to write that row when its cell count does not match the table's header, because today it silently leaves a broken table.

Without RELIABILITY_FIGURES, the check looks up the running test's row in `committed` and compares it with this run's row as one string. When the two differ, the message gives for that row its name, the committed line and this run's line, and nothing more about the difference. That is enough to fail the test, but it leaves the interpretation to the reader. The campaigns pass rows made largely of bare counts, so finding the one that moved means matching two strings of numbers by eye and then opening the doc to learn which heading stands above that position.

The cause is that the code never looks at a table line as cells. `row_name` takes the first cell out and the rest of the line stays opaque. `find_block` walks down to the separator, the line that starts with `|-`, and sets `rows_begin` to the line after it. The heading line directly above the separator is passed over, although it holds the words that would explain a difference.

The same blindness affects a rewrite. There, `committed[name] = row` accepts the row whatever its width, and the row goes into the doc under whatever header a person wrote. If somebody adds a cell to a `publish_figures` call and forgets the heading, the rewrite succeeds and leaves a table whose row is wider than its header. Markdown renderers usually drop the surplus cell, so the new figure would simply not appear.

I therefore want one small piece of table knowledge, used in both modes. `split_cells` divides a table line into trimmed cells, `Block` gains `columns`, and `find_block` fills them from the line above the separator. That index is safe: the loop starts on the opening marker, which does not begin with `|-`, so the separator is always at least one line below it and `at - 1` always exists.

An alternative is to have each campaign pass its column names along with its cells. I reject it because the header is written by hand in the doc and is already the authority on those names, and because it would change the signature that six campaign files call. Another is to compare against the `cells` vector directly instead of splitting the row. The committed side exists only as text, though, so splitting is needed anyway, and putting both sides through the same function means they are read by the same rules.

Take a header `| Scenario | cut points | old slot | new slot |`, a committed row `| Install | 142 | 70 | 72 |` and a run that gives `| Install | 143 | 70 | 73 |`. Today the failure shows the two rows and does not name the figures that differ. With the change it still shows both, followed by `cut points: 142 -> 143 (+1)` and `new slot: 72 -> 73 (+1)`. The `old slot` cell is equal on both sides, so it is not mentioned.

The step in parentheses is only meaningful between whole numbers. `parse_count` uses `std::from_chars` on an unsigned type and demands that the entire cell is consumed, so `97%` or `1.5` is not treated as a count and its change is printed without a step. Since the values are unsigned, I subtract the smaller from the larger and choose the sign separately; a plain subtraction would wrap around when a count falls. A fall from 70 to 68 then reads `70 -> 68 (-2)`.

The rows may also have different numbers of cells, most likely just after a campaign gains a figure. `changed_figures` runs to the longer of the two and writes `(no cell)` for the side that ends early. If the header has no text for a position, `column_name` falls back to the position itself, such as `cell 5`. An incomplete header therefore makes the message less helpful but never makes it fail.

There is one case where the strings differ and no cell does: a committed row retouched by hand with an extra space, for example. The comparison is exact today, and I keep it exact, because a rewrite would change that line. Without a remark, the reader would see two rows that look the same and an empty list of changes, so the message says that only the spacing or pipes differ.

For a rewrite I refuse a row that does not fit the header. With the four-column header above and a row of five cells, today's code writes the five cells. The new code fails with `the table's header has 4 columns, this run's row 5 cells` and leaves the doc as it is. The test comes before `committed[name] = row`, so nothing has been altered in memory or on disk at that point. A line above the separator that is not a table line yields zero columns, and it is refused in the same way.

I do not want to apply that refusal to an ordinary comparing run. A row that equals the committed one passes today whatever the header looks like, and making it fail would be a new demand on a doc that I would have to check first. The misfit is mentioned only in a failure that happens anyway, for a missing or differing row. It matters there because the same failure recommends the rewrite command, which would refuse until the header is mended.

The conditions for comparing figures must survive the move into `row_differences` unchanged. A block marked `timing` and a build whose `kCampaignStride` is not 1 are still held only to which rows exist, so a present row returns an empty string in both cases. The loop that reports rows no test writes stays where it is and appends to the same text, so a stale row is still reported next to a changed one.

A rewrite can also say what it did, because the old row is still in `committed` just before it is replaced. I collect the changes there and print them after `replace_all` has succeeded, so the output never claims a change that failed to reach the disk. A row that was not in the block before is announced as `new row`. Whoever regenerates the doc then sees the moved figures of the running test without a separate comparison.

What deserves pinning down is the splitting and the wording: a padded and an unpadded header give the same names, a pipe behind a backslash stays inside its cell, a missing closing pipe does not lose the last cell, and a falling count shows a minus. These helpers sit in the anonymous namespace, so a check has to go through `publish_figures` against the doc itself. Altering one committed figure by hand and running that campaign exercises the comparison, and removing a heading before a rewrite exercises the refusal.

@@ -3,8 +3,10 @@
  * publish_figures builds the row from the running test's name and cells and prints it. It then
  * opens the doc under a file lock and splits it into lines, and find_block locates the rows
  * between the block's markers, indexed by row name. Without RELIABILITY_FIGURES it reports any
- * missing, differing or orphaned rows as a failure. With rewrite it rebuilds the rows in the
- * suite's test order and writes the doc back in place.
+ * missing, differing or orphaned rows as a failure, naming each changed figure by its column in
+ * the table's header. With rewrite it rebuilds the rows in the suite's test order, writes the doc
+ * back in place and prints what changed in the test's row; a row that does not fit the header is
+ * refused.
  */
 #include "tests/reliability/campaign_figures.h"
 
@@ -15,11 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "tests/reliability/sample.h"
 
@@ -51,14 +55,39 @@
   return end == std::string::npos ? line : line.substr(2, end - 2);
 }
 
-// Where a block's rows lie among the doc's lines.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The cells of a table's line as Markdown divides it: "| Install | 142 |" has "Install" and
+// "142". A pipe behind a backslash belongs to its cell. A line that opens with no pipe has none.
+std::vector<std::string> split_cells(const std::string& line) {
+  std::vector<std::string> cells;
+  if (line.empty() || line[0] != '|') return cells;
+  size_t start = 1;
+  for (size_t at = 1; at < line.size(); ++at) {
+    if (line[at] != '|' || line[at - 1] == '\\') continue;
+    cells.push_back(trimmed(line.substr(start, at - start)));
+    start = at + 1;
+  }
+  // Text behind the last pipe is a cell whose closing pipe was left out.
+  const std::string rest = trimmed(line.substr(start));
+  if (!rest.empty()) cells.push_back(rest);
+  return cells;
+}
+
+// Where a block's rows lie among the doc's lines, and the columns they stand under.
 struct Block {
   bool timing = false;
-  size_t rows_begin = 0;  // the line after the table's separator
-  size_t rows_end = 0;    // past the last row
+  std::vector<std::string> columns;  // the header's cells, the row name's column first
+  size_t rows_begin = 0;             // the line after the table's separator
+  size_t rows_end = 0;               // past the last row
 };
 
-// False unless the block's markers and its table's header are there.
+// False unless the block's markers and its table's separator are there. The line above the
+// separator gives the columns: none when it is not a table's line.
 bool find_block(const std::vector<std::string>& lines, const std::string& name, Block* block) {
   const std::string open = "<!-- figures:" + name + " -->";
   const std::string open_timing = "<!-- figures:" + name + " timing -->";
@@ -69,6 +98,8 @@
   block->timing = lines[at] == open_timing;
   while (at < lines.size() && lines[at] != close && lines[at].rfind("|-", 0) != 0) ++at;
   if (at == lines.size() || lines[at] == close) return false;
+  // The opening marker lies above the separator, so there is a line before it.
+  block->columns = split_cells(lines[at - 1]);
   block->rows_begin = ++at;
   while (at < lines.size() && is_row(lines[at])) ++at;
   block->rows_end = at;
@@ -92,6 +123,75 @@
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? "" : "\n") + lines[i];
   return text;
+}
+
+// Whether the whole cell is one count, as std::to_string writes it; "97%" and "1.5" are not.
+bool parse_count(const std::string& cell, unsigned long long* count) {
+  const char* const end = cell.data() + cell.size();
+  const std::from_chars_result got = std::from_chars(cell.data(), end, *count);
+  return got.ec == std::errc() && got.ptr == end;
+}
+
+// " (+8)" from 142 to 150; empty unless both cells are counts.
+std::string step(const std::string& before, const std::string& after) {
+  unsigned long long was = 0;
+  unsigned long long now = 0;
+  if (!parse_count(before, &was) || !parse_count(after, &now)) return "";
+  // The counts are unsigned: the smaller is taken from the larger.
+  return now >= was ? " (+" + std::to_string(now - was) + ")"
+                    : " (-" + std::to_string(was - now) + ")";
+}
+
+// The heading over the cell at `index`, or the cell's position where the header has no text.
+std::string column_name(const std::vector<std::string>& columns, size_t index) {
+  if (index < columns.size() && !columns[index].empty()) return columns[index];
+  return "cell " + std::to_string(index + 1);
+}
+
+// "cut points: 142 -> 150 (+8)" for each cell that differs between two rows of one table.
+std::vector<std::string> changed_figures(const std::vector<std::string>& columns,
+                                         const std::string& before_row,
+                                         const std::string& after_row) {
+  const std::vector<std::string> before = split_cells(before_row);
+  const std::vector<std::string> after = split_cells(after_row);
+  std::vector<std::string> changes;
+  for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    const std::string was = i < before.size() ? before[i] : "(no cell)";
+    const std::string now = i < after.size() ? after[i] : "(no cell)";
+    if (was != now)
+      changes.push_back(column_name(columns, i) + ": " + was + " -> " + now + step(was, now));
+  }
+  return changes;
+}
+
+// Empty when the row has as many cells as the header has columns.
+std::string header_misfit(const std::vector<std::string>& columns, const std::string& row) {
+  const size_t cells = split_cells(row).size();
+  if (cells == columns.size()) return "";
+  return "the table's header has " + std::to_string(columns.size()) + " columns, this run's row " +
+         std::to_string(cells) + " cells: mend the header by hand before rewriting";
+}
+
+// What a failure says of the running test's own row; empty when the committed one will do.
+std::string row_differences(const Block& block, const std::map<std::string, std::string>& committed,
+                            const std::string& name, const std::string& row) {
+  std::string differences;
+  const auto found = committed.find(name);
+  if (found == committed.end()) {
+    differences = "  row " + name + " is missing; this run's:\n    " + row + "\n";
+  } else {
+    // Figures that depend on timing, and a sample's, are not compared: the row is there.
+    if (block.timing || kCampaignStride != 1 || found->second == row) return "";
+    differences =
+        "  row " + name + ":\n    committed: " + found->second + "\n    this run:  " + row + "\n";
+    const std::vector<std::string> changes = changed_figures(block.columns, found->second, row);
+    for (const std::string& each : changes) differences += "      " + each + "\n";
+    if (changes.empty())
+      differences += "      no figure changed: only the line's spacing or pipes differ\n";
+  }
+  const std::string misfit = header_misfit(block.columns, row);
+  if (!misfit.empty()) differences += "    " + misfit + "\n";
+  return differences;
 }
 
 // Closing the descriptor on every return, including an ASSERT's early one, also drops the flock
@@ -191,13 +291,7 @@
     committed[row_name(lines[i])] = lines[i];
 
   if (!rewrite) {
-    std::string differences;
-    const auto found = committed.find(name);
-    if (found == committed.end())
-      differences += "  row " + name + " is missing; this run's:\n    " + row + "\n";
-    else if (!block.timing && kCampaignStride == 1 && found->second != row)
-      differences +=
-          "  row " + name + ":\n    committed: " + found->second + "\n    this run:  " + row + "\n";
+    std::string differences = row_differences(block, committed, name, row);
     // Rows named by no test of the suite are reported as stale.
     for (const auto& [each, line] : committed)
       if (std::find(names.begin(), names.end(), each) == names.end())
@@ -209,6 +303,17 @@
                     << ".*')";
     return;
   }
+
+  // A row wider or narrower than the header would break the table.
+  const std::string misfit = header_misfit(block.columns, row);
+  ASSERT_TRUE(misfit.empty()) << kDocName << ", figures:" << block_name << ": " << misfit
+                              << "\nThis run's row is not written:\n  " << row;
+  // Taken while the old row is still at hand, and printed once the doc is written.
+  std::vector<std::string> changes;
+  if (const auto before = committed.find(name); before != committed.end())
+    changes = changed_figures(block.columns, before->second, row);
+  else
+    changes.push_back("new row");
 
   // This test's row replaces or adds its own entry. Rows that other tests wrote earlier stay, in
   // suite order, and orphaned ones are dropped.
@@ -224,6 +329,8 @@
   // An unchanged doc is not written at all.
   if (rewritten != text) {
     ASSERT_TRUE(replace_all(doc.get(), rewritten)) << path << ": " << std::strerror(errno);
+    for (const std::string& each : changes)
+      std::printf("figures:%s %s: %s\n", block_name.c_str(), name.c_str(), each.c_str());
   }
 }
 
